During a network game, Demo in the Game menu and Skill... in the Options menu look available, but choosing either one does nothing and gives no explanation. New Game and Replays are already greyed out in that situation. Demo and Skill should be greyed out the same way when their menu is opened, and be available again once the network game is over, so that players are not misled.

Today the availability of menu items is decided in one aboutToShow handler on the first menu. It walks that menu's actions and calls setEnabled(!game_.record().networkGame) only on newGameAction_ and replaysAction_. Two other commands have the same restriction without showing it. SkillCommand returns at once when networkGame is set, and Game::SwitchComputerOn, which carries out Demo, leaves a network game as it is. A player who picks either one sees the menu close and nothing else happen.

Skill sits in a different menu from the other three, so extending the condition in the existing handler is not enough. A second handler for Options would have to find that menu by its position, and it would repeat the networkGame test. I prefer to name the restricted commands in one small predicate on MenuAction, beside the menu table. While BuildMenus creates an item whose command is in that set, it connects the aboutToShow signal of the menu being built to a lambda that refreshes this one action. The menu's position then does not matter, and the handler on menus_.front() is no longer needed. A new field in MenuItem would also work, but it would put a flag into the table for the sake of four rows.

With networkGame true, opening Options under the present lines leaves Skill enabled, and choosing it ends at the early return. Under the new lines, opening Options disables Skill, so it cannot be chosen. Opening Game now disables Demo along with New Game and Replays. With networkGame false, opening either menu calls setEnabled(true), so the same items become available again after the network game. New Game and Replays get the same value at the same moment as before.

The state is refreshed when a menu opens, not when the game's mode changes. A menu that is already open when a network game begins therefore keeps its old look until it is opened again, which is how New Game and Replays behave today. The early return in SkillCommand has to stay, because RunAction is public and takes the command without going through the menu. I extend its comment to say so, since the check could otherwise look redundant. I also keep the assignments to newGameAction_ and replaysAction_. They are members of the class, and whether its other source files read them still has to be checked before anyone drops them.

A test should put the game into network mode, let the Game and Options menus announce that they are about to show, and expect New Game, Replays, Demo and Skill to be disabled. It should also expect a neighbour such as Exit to stay enabled. After leaving the network game and announcing the menus again, the four items should be enabled. Calling RunAction with MenuAction::Skill during a network game should still open no dialog.

@@ -94,6 +94,20 @@
       {QT_TRANSLATE_NOOP("vexari::CMainFrame", "&About Vexari..."), MenuAction::About}}},
 };
 
+// The commands that are only for a single game. BuildMenus greys their items out during a network
+// game.
+bool OnlyForSingleGame(MenuAction action) {
+    switch (action) {
+    case MenuAction::NewGame:
+    case MenuAction::Replays:
+    case MenuAction::Demo:
+    case MenuAction::Skill:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The SIZE defaults: the outer frame on the screen's available area, so
 // that the default window fits it title bar and all.
 ScreenMetrics MetricsOf(const QScreen* screen) {
@@ -232,16 +246,16 @@
             // The lambda captures its own action value, so each item runs its own command through
             // RunAction.
             connect(action, &QAction::triggered, this, [this, action = item.action] { RunAction(action); });
+            // Each opening of the menu brings such an item up to date with the game's mode.
+            if (OnlyForSingleGame(item.action)) {
+                connect(menu, &QMenu::aboutToShow, this,
+                        [this, action] { action->setEnabled(!game_.record().networkGame); });
+            }
             if (item.action == MenuAction::NewGame) newGameAction_ = action;
             if (item.action == MenuAction::Replays) replaysAction_ = action;
         }
     }
     menus_.front()->setObjectName(QStringLiteral("gameMenu"));
-    // New Game and Replays are enabled only outside a network game.
-    connect(menus_.front(), &QMenu::aboutToShow, this, [this] {
-        for (QAction* action : menus_.front()->actions())
-            if (action == newGameAction_ || action == replaysAction_) action->setEnabled(!game_.record().networkGame);
-    });
 }
 
 void CMainFrame::LoadSettingsAndPlace() {
@@ -356,7 +370,8 @@
 }
 
 void CMainFrame::SkillCommand() {
-    // During a network game the Skill command silently does nothing.
+    // During a network game the Skill command silently does nothing. Its menu item is greyed out
+    // then, but RunAction can be given the command without the menu.
     if (game_.record().networkGame) return;
     if (!RunGameOptionsDialog(this, settings_, prompts_)) return;
     game_.SkillChanged();
